The tests on the textured sign model don't check what happens when an object using that model is cloned. Add coverage that the clone gets its own node, in the right place, drawn with the same mesh and material as the first, and that it keeps its picture after the first is destroyed. Tests of this fixture must also be safe to run side by side in separate processes.

The TexturedModel fixture writes a small model file and a scene into a temporary directory, starts the game process on it, and removes the whole directory in its destructor. What is missing is a clone of the object that carries this model. The sign's material and picture come from inside the model file, so a clone that looks its material up by name depends on that material being known to the game's assets. If that link breaks, the clone could probably end up with a different material or none, and a test that only reads the first object would not notice.

Adding a second test to this fixture exposes a weakness in make_root. It always uses the directory furrow_textured_model, which is harmless only while one test at a time uses it. If two tests run in separate processes, both write to the same models/sign.glb and scene.json, and whichever finishes first calls remove_all on the directory the other may still be reading. I therefore put the current test's name into the directory name. GoogleTest sets current_test_info before it constructs the fixture, so the name is already available when the constructor calls make_root. A process id would also separate the runs, but the test name is portable and makes a leftover directory easy to recognise. For the new test, the present code gives furrow_textured_model under the temporary directory, while the new code gives furrow_textured_model_ACloneSharesTheFilesMeshAndMaterial. The later uses of the path need no change, because they all go through root or asset_root.

The test clones the board to (5, 0, 0) with an identity rotation and runs one frame, so the clone has gone through its start-up before I look at it. The Sign node sits 2 m up in the file, so the copied node should be at x = 5 and y = 2 in world space. I compare those with a small tolerance, since world positions pass through matrix arithmetic. I also check that the copied node is a different object from the first Sign and that the clone has exactly one child, which would catch a duplicated node as well as a clone still pointing at the original's node.

For the mesh and the material I compare the pointers rather than the colour values. Rendering reads a model file once per game process, and a Material is meant to be one instance shared by the renderers that name it, so equal pointers are the real contract. Equal colours would also pass if the clone had a private copy, and a later recolour would then miss it.

Finally, the test destroys the first board and runs another frame, because destruction can wait until the end of a frame. The first Sign handle must then resolve to nothing, while the clone's node must still be alive with its material and the picture's 16 bytes, which is 2 × 2 pixels of RGBA. That pins down that the clone does not depend on the original object staying in the scene.

@@ -260,7 +260,9 @@
   TexturedModel() : RuntimeFixture(make_root()) {}
   ~TexturedModel() override { fs::remove_all(asset_root); }
   static std::string make_root() {
-    fs::path root = fs::temp_directory_path() / "furrow_textured_model";
+    // Named by the test too: each test removes its own directory while others may still run.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path root = fs::temp_directory_path() / ("furrow_textured_model_" + test);
     fs::create_directories(root / "models");
     std::ofstream(root / "models" / "sign.glb", std::ios::binary) << textured_model();
     std::ofstream(root / "scene.json")
@@ -286,6 +288,34 @@
   const MeshData& part = *renderer.shape()->parts.at(0);
   EXPECT_EQ(part.vertices[0].uv, glm::vec2(0, 1));
   EXPECT_EQ(part.indices.size(), 6u);
+}
+
+// A clone has a node of its own, drawn with the one mesh and material read from the file, and
+// keeps them once the object it was copied from is gone.
+TEST_F(TexturedModel, ACloneSharesTheFilesMeshAndMaterial) {
+  auto roots = build_scene_file(*rt, fs::path(asset_root) / "scene.json");
+  rt->awaken(roots);
+  ObjectRef sign = roots.at(0)->require<Model>().node("Sign");
+  ASSERT_TRUE(sign);
+  ObjectRef copy = rt->clone(roots.at(0), {5, 0, 0}, {1, 0, 0, 0});
+  frames(1);
+  ObjectRef copied = copy->require<Model>().node("Sign");
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied.try_get(), sign.try_get());
+  EXPECT_EQ(copy->children().size(), 1u);
+  EXPECT_NEAR(copied->position().x, 5.0f, 0.001f);
+  EXPECT_NEAR(copied->position().y, 2.0f, 0.001f);
+  const auto& renderer = copied->require<MeshRenderer>();
+  EXPECT_EQ(renderer.shape(), sign->require<MeshRenderer>().shape());
+  EXPECT_EQ(renderer.material(), sign->require<MeshRenderer>().material());
+
+  rt->destroy(roots.at(0));
+  frames(1);
+  EXPECT_FALSE(sign);
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(renderer.material());
+  ASSERT_TRUE(renderer.material()->main_texture);
+  EXPECT_EQ(renderer.material()->main_texture->pixels.size(), 16u);
 }
 
 // A scene naming a broken or missing model fails to load with the file, the object and the
